The URW font tests check only part of what the CFF reader reports for a glyph. In the test that draws every glyph, the right, top and bottom bounds need only be ordered, and the element record that the rasteriser depends on is not looked at. No test here finds a charstring by its location and runs it by itself. I want each of these held to what the reader's header promises, on every font of the package. The tests' own sampling of curves is also written out twice and should exist once, with the measured results unchanged.

The test over every glyph is the strongest one here, because it runs the reader on real fonts and compares the result with facts stated elsewhere in the same files. What it asks of `CffBounds` is uneven, though. `b.x_min` must not lie to the right of the side bearing, and the curve's left end must be within 1 unit of that bearing. The other three fields only take part in `EXPECT_LE(b.x_min, b.x_max)` and `EXPECT_LE(b.y_min, b.y_max)`.

The header of the reader promises much more: the bounds are the floor of the points' minimum and the ceiling of their maximum. Take a glyph whose points span x from 38 to 740 and y from -12 to 729, with a side bearing of 38. If the reader reported an `x_max` of 700 and a `y_max` of 500, the present lines would accept it, since 38 is at most 700 and -12 is at most 500. The curve checks would not notice either, because they read the points and not the reported bounds.

With the new check, the same glyph must report exactly 38, -12, 740 and 729. The reported 700 differs from the ceiling of 740, so the test fails and names the font and the glyph. I compute the expected box from the outline's own point records, control points included, because the header speaks of the points and not of the curves' extremes. `curve_reach` cannot serve as the expected value here, since it deliberately leaves control points out.

One case needs care. A contour can be a lone move, and the present `curve_reach` already skips such a contour because it draws nothing. The header does not say whether a lone move counts towards the bounds. I therefore accept the box either with or without those contours. For a glyph that has no lone move the two boxes are the same, so the check is exact there.

I considered a tolerance on the bounds, as the side bearing has one. That tolerance exists because the curve's left end is found by sampling and the font's maker rounded the bearing. Neither reason applies when both sides come from the same point records, and a slack of 1 unit would hide precisely the off-by-one rounding that floor and ceiling are meant to settle.

The element record is the second gap. `vraster_glyph` draws one element of an outline, so an element that names too few contours silently loses part of a letter. The header says the reader fills one element. I check that the outline is marked cubic, that there is one element, that it starts at contour 0 and point 0, and that its inclusive last contour is `contour_count - 1`. For a two-contour O with `last_contour` at 0, the structure loop walks `contour_ends` and is satisfied, while the new assertion compares 0 with 1 and fails.

The third gap is the pair `cff_glyph_location` and `t2_run`. The first gives a charstring's place in the table and its font DICT, and the second runs such bytes as `cff_glyph_outline` does, even when they lie outside the table. That gives a good cross-check without any hand-written expectation: copy the bytes out, run them, and require the same result code, contour ends, points and bounds as when the glyph is drawn by its id.

The location can be checked further from the format itself. An INDEX stores one more offset than it has entries, so each entry ends where the next begins. The test can therefore require that each charstring starts at the end of the one before and stays inside the table. A glyph id equal to the glyph count is out of range, and the header names `CFF_ERR_CORRUPT` for it. I also expect no charstring of these fonts to be empty, since even a blank glyph needs its ending operator.

Both runs need storage, and the fixture has one scratch buffer that each draw overwrites. I could add a second buffer, but comparing the two outlines would still mean comparing counts and arrays by hand. A small `Drawing` value that copies the result out of the scratch is simpler. It stores the bounds only when the result code is 0, because I do not want to rely on what a failed run leaves in them.

The test that stubs the subroutines already does a weaker form of this, copying `9 * point_count` bytes into two vectors and comparing them along with the codes. It can use the same value. Contour ends and bounds then join the comparison, but the way the glyphs are counted should not shift in practice: each contour start carries flag 128 in the point bytes, so equal bytes already imply equal contour ends, and equal points imply equal bounds. The thresholds of 50 and 10 stay.

The sampling is the last piece. `curve_reach` and `outline_area` each walk the contours, recognise flag 1, evaluate the cubic with the same four weights and step over three records. They differ in the number of steps, 256 against 64, and in what they do with the sampled points. A mistake in how the tests read point records could be mended in one and survive in the other. One function that turns an outline into polylines with a given step count covers both.

The results must not move. The old reach sampled each curve from step 0, which is just the current point, and that point is already the last one of the polyline. At the final step the weights are 0, 0, 0 and 1, so the polyline ends exactly on the curve's end point, as the old `cx` and `cy` did. A lone move becomes a polyline of one point, which the reach skips. In the area it contributes zero, because its cross product with itself vanishes, as before.

The polylines cost memory that the old reach did not use. At 256 steps and 16 bytes per point, a curve takes about 4 KB, so a glyph of 30 curves takes roughly 120 KB, released before the next glyph. That is acceptable in a test, and a callback per sampled point would avoid it only by making both users harder to read.

Some comments have to follow. The one on `Reach` describes sampled curves, yet the struct now also holds the box of the points, so that text moves to `curve_reach`. The remark that a wrong point anywhere moves the left bound claims too much, since only a point that matters at the left edge does. I am restating it so that nobody takes the side bearing as proof of the whole outline. The existing assertions all stay in place, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The CFF reader on the URW OpenType fonts (Debian's fonts-urw-base35):
 // every glyph of every font drawn, its bounds against facts the font states
-// elsewhere (hmtx side bearings, the head box), contour counts of known
+// elsewhere (hmtx side bearings, the head box) and against its own points,
+// every charstring run apart from its table, contour counts of known
 // letters, and glyphs whose subroutines are taken away.
 #include <gtest/gtest.h>
 
@@ -48,8 +49,7 @@
     std::vector<u8> scratch_;
 };
 
-// The extremes the outline's lines and curves reach (not its control
-// points), each cubic sampled at 256 steps: least x, least y, most x, most y.
+// A box grown point by point: least x, least y, most x, most y.
 struct Reach {
     double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
     void add(double x, double y)
@@ -59,35 +59,95 @@
     }
 };
 
+// One contour as the points of a polyline.
+typedef std::vector<std::pair<double, double>> Trace;
+
+// The outline's contours, each cubic sampled at the given number of steps. A
+// lone move gives a trace of one point.
+std::vector<Trace> flatten(const GlyphOutline& out, int steps)
+{
+    const GlyphPointCubic* p = static_cast<const GlyphPointCubic*>(out.points);
+    std::vector<Trace> traces;
+    i32 start = 0;
+    for (i32 c = 0; c < out.contour_count; c++) {
+        const i32 end = out.contour_ends[c];
+        // Packed fields are read as values: a reference to one is misaligned.
+        Trace line = {{(double)p[start].x, (double)p[start].y}};
+        for (i32 k = start + 1; k <= end; k++) {
+            if (p[k].flags == 1) {
+                const double x0 = line.back().first, y0 = line.back().second;
+                for (int i = 1; i <= steps; i++) {
+                    const double t = (double)i / steps, u = 1 - t;
+                    const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+                    line.push_back({w[0] * x0 + w[1] * p[k].x + w[2] * p[k + 1].x + w[3] * p[k + 2].x,
+                                    w[0] * y0 + w[1] * p[k].y + w[2] * p[k + 1].y + w[3] * p[k + 2].y});
+                }
+                k += 2;
+            } else {
+                line.push_back({(double)p[k].x, (double)p[k].y});
+            }
+        }
+        traces.push_back(line);
+        start = end + 1;
+    }
+    return traces;
+}
+
+// The extremes the outline's lines and curves reach (not its control
+// points), each cubic sampled at 256 steps.
 Reach curve_reach(const GlyphOutline& out)
+{
+    Reach r;
+    for (const Trace& line : flatten(out, 256)) {
+        if (line.size() < 2) continue; // a lone move draws nothing
+        for (const auto& at : line) r.add(at.first, at.second);
+    }
+    return r;
+}
+
+// The box of the outline's points, control points included; contours that
+// are a lone move count only when asked for.
+Reach point_reach(const GlyphOutline& out, bool lone_moves)
 {
     const GlyphPointCubic* p = static_cast<const GlyphPointCubic*>(out.points);
     Reach r;
     i32 start = 0;
     for (i32 c = 0; c < out.contour_count; c++) {
         const i32 end = out.contour_ends[c];
-        double cx = p[start].x, cy = p[start].y;
-        if (end > start) r.add(cx, cy); // a lone move draws nothing
-        for (i32 k = start + 1; k <= end; k++) {
-            if (p[k].flags == 1) {
-                const double x[4] = {cx, p[k].x, p[k + 1].x, p[k + 2].x};
-                const double y[4] = {cy, p[k].y, p[k + 1].y, p[k + 2].y};
-                for (int i = 0; i <= 256; i++) {
-                    const double t = i / 256.0, u = 1 - t;
-                    const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-                    r.add(w[0] * x[0] + w[1] * x[1] + w[2] * x[2] + w[3] * x[3],
-                          w[0] * y[0] + w[1] * y[1] + w[2] * y[2] + w[3] * y[3]);
-                }
-                cx = x[3], cy = y[3];
-                k += 2;
-            } else {
-                cx = p[k].x, cy = p[k].y;
-                r.add(cx, cy);
-            }
-        }
+        for (i32 k = start; k <= end && (lone_moves || end > start); k++) r.add(p[k].x, p[k].y);
         start = end + 1;
     }
     return r;
+}
+
+// Whether the bounds are the box rounded outwards.
+bool bounds_match(const CffBounds& b, const Reach& r)
+{
+    return b.x_min == std::floor(r.lo[0]) && b.y_min == std::floor(r.lo[1]) && b.x_max == std::ceil(r.hi[0]) &&
+           b.y_max == std::ceil(r.hi[1]);
+}
+
+// What one run of a charstring gave, copied out of the scratch.
+struct Drawing {
+    ErrorCode rc = 0;
+    std::vector<u16> ends;
+    std::vector<u8> points;  // the packed records
+    std::vector<i16> bounds; // empty unless the run gave an outline
+    bool operator==(const Drawing& o) const
+    {
+        return rc == o.rc && ends == o.ends && points == o.points && bounds == o.bounds;
+    }
+};
+
+Drawing keep(ErrorCode rc, const GlyphOutline& out, const CffBounds& b)
+{
+    Drawing d;
+    d.rc = rc;
+    d.ends.assign(out.contour_ends, out.contour_ends + out.contour_count);
+    const u8* bytes = static_cast<const u8*>(out.points);
+    d.points.assign(bytes, bytes + sizeof(GlyphPointCubic) * (size_t)out.point_count);
+    if (rc == 0) d.bounds = {b.x_min, b.y_min, b.x_max, b.y_max};
+    return d;
 }
 
 std::vector<std::string> urw_fonts()
@@ -104,8 +164,9 @@
 
 // Every glyph of every font: drawn without error (or empty), curves whole
 // (two controls and an end), the lines and curves inside the font's box, the
-// left end of its curves the hmtx left side bearing, and its bounds (which
-// take in the control points) no further right than that.
+// left end of its curves the hmtx left side bearing, its bounds (which take
+// in the control points) no further right than that and equal to the rounded
+// box of its points, and its one element holding all its contours.
 TEST_F(CffFonts, EveryGlyphOfEveryFontMatchesItsMetrics)
 {
     const std::vector<std::string> names = urw_fonts();
@@ -131,6 +192,12 @@
             const ErrorCode rc = draw(f.font, g, &out, &b);
             if (rc == CFF_ERR_NULL_GLYPH) continue;
             ASSERT_EQ(rc, 0u) << name << " glyph " << g;
+            // The rasteriser draws by element: the one there is takes in all.
+            ASSERT_NE(out.cubic, 0) << name << " glyph " << g;
+            ASSERT_EQ(out.element_count, 1) << name << " glyph " << g;
+            ASSERT_EQ(out.elements[0].first_contour, 0) << name << " glyph " << g;
+            ASSERT_EQ(out.elements[0].last_contour, out.contour_count - 1) << name << " glyph " << g;
+            ASSERT_EQ(out.elements[0].first_point, 0) << name << " glyph " << g;
             drawn++;
             const GlyphPointCubic* p = static_cast<const GlyphPointCubic*>(out.points);
             i32 start = 0;
@@ -171,10 +238,55 @@
             }
             EXPECT_LE(b.x_min, b.x_max);
             EXPECT_LE(b.y_min, b.y_max);
+            // A lone move may count towards the bounds or not.
+            EXPECT_TRUE(bounds_match(b, point_reach(out, false)) || bounds_match(b, point_reach(out, true)))
+                << name << " glyph " << g << ": bounds " << b.x_min << " " << b.y_min << " " << b.x_max << " "
+                << b.y_max << " are not the box of its points";
         }
         // The side bearing is the glyph's left bound as the font's maker
-        // computed it; a wrong point anywhere moves the bound.
+        // computed it; a wrong point at the left edge moves the bound.
         EXPECT_EQ(lsb_mismatch, 0u) << name;
+        cff_close(&f.font);
+    }
+    EXPECT_GT(drawn, 20000u);
+}
+
+// Every charstring found by its location, copied out of the table and run by
+// itself: the same result, outline and bounds as the glyph drawn by its id.
+// The charstrings lie end to end, and the id past the last one is refused.
+TEST_F(CffFonts, CharstringsRunApartFromTheirTable)
+{
+    const std::vector<std::string> names = urw_fonts();
+    ASSERT_GE(names.size(), 30u) << "fonts-urw-base35";
+    u32 drawn = 0;
+    for (const std::string& name : names) {
+        Face f;
+        open(&f, name.c_str());
+        if (HasFatalFailure()) return;
+        const u32 n = cff_glyph_count(f.font);
+        u32 off = 0, len = 0, next = 0;
+        u16 fd = 0;
+        for (u32 g = 0; g < n; g++) {
+            ASSERT_EQ(cff_glyph_location(f.font, g, &off, &len, &fd), 0u) << name << " glyph " << g;
+            if (g > 0) {
+                ASSERT_EQ(off, next) << name << " glyph " << g;
+            }
+            ASSERT_GT(len, 0u) << name << " glyph " << g;
+            ASSERT_LE((u64)off + len, (u64)f.cff.size()) << name << " glyph " << g;
+            next = off + len;
+            const Bytes code(f.cff.begin() + off, f.cff.begin() + off + len);
+            GlyphOutline out;
+            CffBounds b = {};
+            const ErrorCode by_id = draw(f.font, g, &out, &b);
+            const Drawing want = keep(by_id, out, b);
+            out = {};
+            const ErrorCode alone =
+                t2_run(f.font, fd, code.data(), len, &out, scratch_.data(), (u32)scratch_.size(), &b);
+            EXPECT_TRUE(keep(alone, out, b) == want)
+                << name << " glyph " << g << ": result " << alone << " by itself, " << by_id << " by its id";
+            if (by_id == 0) drawn++;
+        }
+        EXPECT_EQ(cff_glyph_location(f.font, n, &off, &len, &fd), CFF_ERR_CORRUPT) << name;
         cff_close(&f.font);
     }
     EXPECT_GT(drawn, 20000u);
@@ -233,15 +345,13 @@
     CffFont* stub = nullptr;
     ASSERT_EQ(cff_open(cut.data(), (u32)cut.size(), false, &stub), 0u);
     u32 same = 0, changed = 0;
-    std::vector<u8> a, c;
     for (u32 g = 0; g < cff_glyph_count(f.font); g++) {
-        GlyphOutline o1, o2;
-        CffBounds b1, b2;
-        const ErrorCode r1 = draw(f.font, g, &o1, &b1);
-        a.assign((const u8*)o1.points, (const u8*)o1.points + 9 * (size_t)o1.point_count);
-        const ErrorCode r2 = draw(stub, g, &o2, &b2);
-        c.assign((const u8*)o2.points, (const u8*)o2.points + 9 * (size_t)o2.point_count);
-        if (r1 == r2 && a == c)
+        GlyphOutline out;
+        CffBounds b = {};
+        const ErrorCode r1 = draw(f.font, g, &out, &b);
+        const Drawing whole = keep(r1, out, b);
+        const ErrorCode r2 = draw(stub, g, &out, &b);
+        if (keep(r2, out, b) == whole)
             same++;
         else
             changed++;
@@ -256,33 +366,13 @@
 // 64 steps), font units.
 double outline_area(const GlyphOutline& out)
 {
-    const GlyphPointCubic* p = static_cast<const GlyphPointCubic*>(out.points);
     double area = 0;
-    i32 start = 0;
-    for (i32 c = 0; c < out.contour_count; c++) {
-        const i32 end = out.contour_ends[c];
-        // Packed fields are read as values: a reference to one is misaligned.
-        std::vector<std::pair<double, double>> poly = {{(double)p[start].x, (double)p[start].y}};
-        for (i32 k = start + 1; k <= end; k++) {
-            if (p[k].flags == 1) {
-                const double x0 = poly.back().first, y0 = poly.back().second;
-                for (int i = 1; i <= 64; i++) {
-                    const double t = i / 64.0, u = 1 - t;
-                    const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-                    poly.push_back({w[0] * x0 + w[1] * p[k].x + w[2] * p[k + 1].x + w[3] * p[k + 2].x,
-                                    w[0] * y0 + w[1] * p[k].y + w[2] * p[k + 1].y + w[3] * p[k + 2].y});
-                }
-                k += 2;
-            } else {
-                poly.push_back({(double)p[k].x, (double)p[k].y});
-            }
-        }
+    for (const Trace& poly : flatten(out, 64)) {
         for (size_t i = 0; i < poly.size(); i++) {
             const auto& a = poly[i];
             const auto& b = poly[(i + 1) % poly.size()];
             area += a.first * b.second - b.first * a.second;
         }
-        start = end + 1;
     }
     return area / 2;
 }
